The tool panel's clear button does not say which half of the spread it is about to empty, and the two page-turning buttons do not say where they lead. At either end of the book, a turning button is just greyed out without a reason. Hovering over the clear button should tell the user whether the left or the right page will go, and follow the selection as it changes. Hovering over a turning button should name the spread it opens, or say that this is already the first or last one. Button captions must stay as they are.

The panel already knows everything the user is missing here. In renew(), the turning buttons are enabled from spread and count: PreviousSpread needs spread > 0 and NextSpread needs spread + 1 < count. The result of that arithmetic reaches the user only as a button that is on or off. The clear button is in a similar position, because clearPageSide() acts on the side held in the session's selectedSide, and the panel passes no side of its own. A user who has lost track of the selected side finds out after the click.

The information belongs in a tooltip and not in the caption. The panel's tests compare each button's text with a fixed caption, and a caption that changes length would probably also shift the two-column grid while the user works. A tooltip leaves the layout alone. Qt also shows tooltips on disabled widgets, which matters here, because a greyed turning button is exactly the one that needs an explanation.

Two small free functions in the anonymous namespace hold the wording. clearTip() takes the side and names the right page for 1 and the left page otherwise, which follows the session's convention of 0 for left and 1 for right. turnTip() takes the current index, a step of -1 or 1, and the number of spreads. One function serves both directions, so the end-of-book cases sit next to each other. Keeping them as free functions also means that the class declaration does not have to change.

Take a book of 5 spreads with index 4 open. Today the last comparison is 4 + 1 < 5, which is false, so NextSpread is disabled, and renew() gives no reason for it. With the tips, turnTip(4, 1, 5) computes target 5, which is not below count, and returns "已经是最后一个跨页". turnTip(4, -1, 5) computes target 3 and returns "打开第 4 / 5 个跨页", counted from 1 as users count. With index 1 open, the two tips name spreads 1 and 3 of 5.

A book with a single spread gives target -1 in one direction and target 1 in the other, so both buttons explain themselves as the first and the last spread. When onSpread is false there is no meaningful target, so all three tips are set to an empty string. Without that, a tip from an earlier album could survive after the spread is gone. The enabled states keep their present expressions, and the tips are set right after them from the same spread and count.

The remaining question is when the tips are refreshed. Opening, inserting or removing spreads already triggers renew(), and so does operationFinished, which covers the turning tips. The side is different: the facade does not announce operationFinished for selectFrame, and selecting a frame may well move the selected side along with it, though I infer that and have not confirmed it. So I connect both sideSelected and selectionChanged to renew(). If a frame selection turns out not to touch the side, the extra call only sets the same values again.

I considered a lambda that takes the side straight from sideSelected and sets one tooltip. It would be slightly cheaper, but selectionChanged carries a frame number and not a side, so that path would have to read the session anyway. It would then need its own check for a running job, since views must not read the session while one has it. renew() already does this for the panel, and it runs again when busyChanged arrives. The comment at the top of the file describes what renew() keeps in step and what triggers it, so it has to mention the tips and the selection too.

A test should open an album with several spreads and check the turning tips at the first, a middle and the last spread, including the end-of-book texts on the disabled buttons. It should then call selectSide(1) and selectSide(0) and expect the clear button's tip to name the right page and then the left one. With no album open, all three tips should be empty. The existing caption checks should pass untouched, because no button text changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool panel's widgets and wires each command button to run() by its index. It keeps
- * labels, options and enabled states in step with the session through renew(), which runs on every
- * facade or job-runner signal that can change the album, the spread, the pool or the busy state.
+ * labels, options, enabled states and the tips that name a button's target in step with the
+ * session through renew(), which runs on every facade or job-runner signal that can change the
+ * album, the spread, the selection, the pool or the busy state.
  * Options flow both ways: showOptions() mirrors the session into the check boxes, and setOptions()
  * sends the boxes back and re-reads the session when the facade refuses them. Filling the whole
  * album runs in the job runner's progress window, and the preview request waits for the facade's
@@ -56,6 +57,21 @@
 };
 // Rows shown of the history at the least.
 constexpr int kHistoryRows = 4;
+
+// The clear button's tip: the page it empties, by the session's selected side (0 left, 1 right).
+QString clearTip(int side) {
+  return side == 1 ? QStringLiteral("清空右边的页面") : QStringLiteral("清空左边的页面");
+}
+
+// A turning button's tip: the spread it opens, counted from 1 as on the page counter. `spread` is
+// the open spread's index, `step` is -1 for the previous button and 1 for the next one. Where the
+// book ends there is no such spread, and the tip says why the button is off.
+QString turnTip(int spread, int step, int count) {
+  const int target = spread + step;
+  if (target < 0) return QStringLiteral("已经是第一个跨页");
+  if (target >= count) return QStringLiteral("已经是最后一个跨页");
+  return QStringLiteral("打开第 %1 / %2 个跨页").arg(target + 1).arg(count);
+}
 
 QCheckBox* newOption(const char* caption, const char* name, const char* tip, QWidget* parent) {
   auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
@@ -218,6 +234,10 @@
   connect(&facade, &EditorFacade::spreadsInserted, this, &ToolPanelView::renew);
   connect(&facade, &EditorFacade::spreadsRemoved, this, &ToolPanelView::renew);
   connect(&facade, &EditorFacade::poolChanged, this, &ToolPanelView::renew);
+  // The clear button's tip names the selected side. Selecting a frame may move that side as well,
+  // and it is not followed by operationFinished.
+  connect(&facade, &EditorFacade::sideSelected, this, &ToolPanelView::renew);
+  connect(&facade, &EditorFacade::selectionChanged, this, &ToolPanelView::renew);
   connect(&facade, &EditorFacade::operationFinished, this, &ToolPanelView::renew);
   connect(&facade, &EditorFacade::optionsChanged, this, &ToolPanelView::showOptions);
   connect(&runner, &jobs::JobRunner::busyChanged, this, &ToolPanelView::renew);
@@ -260,6 +280,11 @@
   // Previous on.
   m_buttons[PreviousSpread]->setEnabled(onSpread && spread > 0);
   m_buttons[NextSpread]->setEnabled(onSpread && spread + 1 < count);
+  // The tips say what a click acts on, or why turning is off; with no spread on the canvas there
+  // is nothing to name, and a tip left from an earlier album goes.
+  m_buttons[ClearPage]->setToolTip(onSpread ? clearTip(s.selectedSide) : QString());
+  m_buttons[PreviousSpread]->setToolTip(onSpread ? turnTip(spread, -1, count) : QString());
+  m_buttons[NextSpread]->setToolTip(onSpread ? turnTip(spread, 1, count) : QString());
   m_checkAlbum->setEnabled(open);
   m_next->setEnabled(open);
 }
